The Encode, Decode and Send PDU handlers of the PDU page mix deciding with displaying. Encoding cleans the number, calls the codec from two branches and capitalises the digits inline. Two error messages go through character buffers whose sizes are justified only by hand-counted comments, and sending writes the same terminal echo callback twice. Please simplify these handlers so that each rule is stated once and no message depends on a counted buffer. The page must behave exactly as it does now, with the same PDUs, message texts and order of checks.

I start with what the handlers do today. OnEncode reads the number field, erases blanks, underscores and hyphens, and checks the text. It then sets codec_.Alphabet, chooses between two EncodePdu calls, shows a box when pdu is empty and capitalises the hex digits. All of that stands in one method body, so the few steps that touch widgets are hard to pick out from the steps that only transform strings.

The two EncodePdu calls are the clearest duplication. They take the same number and the same text, and they differ only in the last argument, which is 1 without a number and 0 with a valid one. The third case, an invalid number, has no branch at all. It works because pdu starts empty and stays so, and a comment has to explain that.

The messages have a different weakness. OnDecode formats its error into a buffer of 64 characters, and OnSendPdu formats the numbered failure into one of 96. Each comes with a comment that counts the longest possible text. Those counts are correct, since the longest int gives 30 and 56 characters, but anyone who rewords a message has to count again, and snprintf would cut an overlong text without any sign.

OnSendPdu also writes the lambda that forwards an answer to Echo twice, once for query.echo and once as the last argument of SendPduOnChannel. The two are identical and are meant to be, because both exchanges should show in the terminal under the same option.

I want file-local functions for the parts that need no page state, next to PduPageText and the other PduPage helpers. Private methods would also work, but they would have to be declared in the class, and none of this logic needs the page itself. The number helper needs a line edit, the encoding needs a codec and two strings, and the send message needs only an int.

PduPageNumber takes over the reading and erasing. For the input "555-12_3 4" the present lines produce "5551234", and the helper gives the same string because the predicate is unchanged. A field that holds only separators, such as "- -", still becomes an empty number and so still takes the path without a number. A letter stays in the string and is left to IsValidPhoneNumber, as today.

PduPageEncode holds the codec rule. It sets Alphabet to 0 first, before looking at the number, because the present code also does that for a number it then refuses, and the codec keeps its fields between calls. A number that is neither empty nor valid returns an empty string at once. Everything else reaches a single EncodePdu call, whose last argument follows from number.empty().

The capitalising moves into the same function, so the result is ready to show. Today it runs after the box for an empty pdu, and now it runs before it. That makes no difference, because the box appears only when there is nothing to capitalise. For a codec result of "0b9a" both forms put "0B9A" into the upper box. I keep the explicit a to z range instead of std::toupper, so the locale still has no say.

The box itself stays in OnEncode, along with the write to pduEdit_. An invalid number such as "12a" presumably fails IsValidPhoneNumber. Today that leaves pdu empty, shows "The telephone number must not have letters" and sets an empty upper box, and the new flow does the same three things. If the codec itself returns an empty string, the same box appears, also as before. I leave that wording alone, although it fits the second case less well, since changing it would be a change of behaviour.

For the numbered messages I use std::to_string and string concatenation. Box takes a const std::string&, so the buffer was converted to a string anyway. For a decode result of -3 the present lines show "Parsing PDU", a line break and "Error: -3", and the concatenation gives exactly those characters, because std::to_string formats an int as %d does. A larger buffer would only move the counting problem, so I prefer to be rid of it.

The outcome of sending becomes PduPageSendText, which returns one of three texts, and OnSendPdu calls Box once. A result of 1 gives "SMS message sent". A result of -5, the value of kPduNotSent, gives its own wording. A result of -4 gives "Error (-4) while", then "sending SMS message", then "(PDU mode)" on separate lines. The order of the tests stays: zero and above first, kPduNotSent second, and every other code last.

For the echo I name the lambda once and hand it to both exchanges. It captures only this, and both receivers accept a std::function built from it, so a copy costs next to nothing. Echo still checks the option for every answer, because the lambda calls the method and does not remember a decision. The lifetime is no concern either, since query and echo are both locals of OnSendPdu. The calls to RxClear and TxClear stay between the sending and the box, so the buffers are still emptied before the user sees the outcome.

The includes follow from this. Nothing formats through snprintf any more, so <cstdio> can go, and <string> comes in because std::to_string is now used directly. <algorithm> stays for remove_if and transform. The comments about buffer sizes disappear with the buffers, while those about separators, the shared codec and the locale move to the code they describe.

A test should pin the behaviour through the page, since the helpers are local to the file. With a box handler installed, it can encode with an empty number, with "555-12_3 4" and with a number containing a letter, and compare the upper box and the messages. It should also decode once before encoding, so that Alphabet is shown to be set again. A scripted channel can cover a sent PDU, a result of kPduNotSent and one other negative code, with the terminal echo switched on to see the answers of both exchanges.

@@ -17,8 +17,8 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "hoz/channel/channel.h"
 #include "pemro/connection/atparams.h"
@@ -71,6 +71,45 @@
 std::string PduPageCaption()
 {
     return ui::FromQString(QApplication::applicationName());
+}
+
+// The number field without the separators people type: "555-12_3 4" becomes "5551234". Other
+// characters stay and are left to IsValidPhoneNumber.
+std::string PduPageNumber(const QLineEdit* edit)
+{
+    std::string number = ui::FromQString(edit->text());
+    number.erase(
+        std::remove_if(number.begin(), number.end(), [](char c) { return c == ' ' || c == '_' || c == '-'; }),
+        number.end());
+    return number;
+}
+
+// The PDU in capital hex digits; empty when the number is not valid or the codec gives no PDU.
+std::string PduPageEncode(CSmsPduCodec& codec, const std::string& number, const std::string& text)
+{
+    // Set at each encode, because the codec is shared with decoding and keeps its fields between
+    // calls.
+    codec.Alphabet = 0;
+    if (!number.empty() && !IsValidPhoneNumber(number))
+        return {};
+    // The last argument is 1 without a number and 0 with one.
+    std::string pdu = codec.EncodePdu(number, text, number.empty() ? 1 : 0);
+    // Shifts a to z only, without the locale, so the hex digits come out in capitals: "0b9a"
+    // becomes "0B9A".
+    std::transform(pdu.begin(), pdu.end(), pdu.begin(),
+                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+    return pdu;
+}
+
+// The box text for a result of SendPduOnChannel. Zero and above is success, kPduNotSent has its own
+// wording, and every other negative code is shown by number.
+std::string PduPageSendText(int result)
+{
+    if (result >= 0)
+        return "SMS message sent";
+    if (result == kPduNotSent)
+        return "PDU Error while\nsending SMS message";
+    return "Error (" + std::to_string(result) + ") while\nsending SMS message\n(PDU mode)";
 }
 
 std::string PduPageText(const QPlainTextEdit* edit)
@@ -168,12 +207,7 @@
         pduEdit_->setPlainText(QStringLiteral("Sms pdu must be an outgoing message!"));
         return;
     }
-    std::string number = ui::FromQString(numberEdit_->text());
-    // Drops the separators people type: "555-12_3 4" becomes "5551234". Other characters stay and
-    // are left to IsValidPhoneNumber.
-    number.erase(
-        std::remove_if(number.begin(), number.end(), [](char c) { return c == ' ' || c == '_' || c == '-'; }),
-        number.end());
+    const std::string number = PduPageNumber(numberEdit_);
     // A text the message cannot carry whole gives no PDU: it would be cut or changed.
     const QString typed = textEdit_->toPlainText();
     SendRefusal refusal;
@@ -183,22 +217,9 @@
         Box(refusal.message);
         return;
     }
-    // Set at each encode, because the codec is shared with OnDecode and keeps its fields between
-    // calls.
-    codec_.Alphabet = 0;
-    std::string pdu;
-    // Three cases: no number encodes with 1 as the last argument, a valid number with 0, and an
-    // invalid one skips the codec, so that `pdu` stays empty and the box below appears.
-    if (number.empty())
-        pdu = codec_.EncodePdu(number, text, 1);
-    else if (IsValidPhoneNumber(number))
-        pdu = codec_.EncodePdu(number, text, 0);
+    const std::string pdu = PduPageEncode(codec_, number, text);
     if (pdu.empty())
         Box("The telephone number must not have letters");
-    // Shifts a to z only, without the locale, so the hex digits come out in capitals: "0b9a"
-    // becomes "0B9A".
-    std::transform(pdu.begin(), pdu.end(), pdu.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
     pduEdit_->setPlainText(ui::ToQString(pdu));
 }
 
@@ -213,11 +234,7 @@
     // On a failed decode the number field and the direction buttons keep what they showed, since
     // ShowDecoded alone writes them.
     if (result < 0) {
-        char text[64];
-        // The longest case, "-2147483648", makes 30 characters with the text around it, so 64
-        // bytes are enough.
-        std::snprintf(text, sizeof text, "Parsing PDU\nError: %d", result);
-        Box(text);
+        Box("Parsing PDU\nError: " + std::to_string(result));
         return;
     }
     ShowDecoded();
@@ -258,10 +275,11 @@
         return;
     }
     platform::Clock& clock = platform::DefaultClock();
+    // Echo is passed as a callback, so the answers can show in the terminal while the query or the
+    // sending is still running.
+    const auto echo = [this](const std::string& answer) { Echo(answer); };
     SimQueryOptions query;
-    // Echo is passed as a callback, so the answers can show in the terminal while the query is
-    // still running.
-    query.echo = [this](const std::string& answer) { Echo(answer); };
+    query.echo = echo;
     const int sim = GetSimStateOnChannel(*channel, clock, query);
     if (!SimStateUsable(sim)) {
         // Some states have no text of their own; then the sending stops without a box.
@@ -274,21 +292,10 @@
         Box("PDU not valid");
         return;
     }
-    const int result =
-        SendPduOnChannel(*channel, clock, text, [this](const std::string& answer) { Echo(answer); });
+    const int result = SendPduOnChannel(*channel, clock, text, echo);
     (void)channel->RxClear();
     (void)channel->TxClear();
-    // Zero and above is success. kPduNotSent has its own wording, and every other negative code is
-    // shown by number; with the longest one the message takes 56 characters of the 96.
-    if (result >= 0) {
-        Box("SMS message sent");
-    } else if (result == kPduNotSent) {
-        Box("PDU Error while\nsending SMS message");
-    } else {
-        char message[96];
-        std::snprintf(message, sizeof message, "Error (%d) while\nsending SMS message\n(PDU mode)", result);
-        Box(message);
-    }
+    Box(PduPageSendText(result));
 }
 
 // Empties the three fields only: the direction buttons and what the codec holds from the last
